The wait for new snapshots and replica volumes has no upper bound. If the cloud keeps a resource in a state that is neither usable nor faulty, the job polls until somebody cancels it.

Add an optional limit, read from the `VirtualServer` setting `nOracleCloudResourceWaitLimitInMinutes` and covering one wait for all its resources together. When it expires with resources still pending, the wait should fail with the error code already used for that kind of resource, and the error details should name the pending IDs. A polling interval longer than the limit must not stretch the wait. Without the setting, or with 0, waiting stays unlimited.

`WaitForResourceToBecomeUsable` polls in a `do`/`while (!pending.empty())` loop. In each round it sleeps for the configured interval, queries every pending ID, and puts an ID into `stillPending` when it is neither usable nor faulty. The loop ends when the list is empty, when a status query fails, or when the job is cancelled. Nothing in it looks at how long the wait has lasted, so a snapshot that stays in an intermediate state keeps the job there indefinitely.

The mount code reaches this wait through `CreateVolumeSnapshots` and `CreateVolumesFromSnapshots`, and the replication code also calls it directly. One stuck resource therefore holds up a whole backup or replication, although the wait already has a failure result that its callers have to handle. What is missing is a way for an administrator to say when waiting longer is pointless.

I want this to be a setting whose default is no limit. Creating a snapshot of a large volume can legitimately take hours, and I have no number that would be safe for every installation. `TZPlatformInfo::getNumber` leaves its output untouched when the key is missing, so presetting `limitMinutes` to 0 and treating 0 as unlimited keeps the present behaviour for existing configurations. The new key sits in the same section as the polling interval and is also in minutes, so the two can be compared at a glance.

I considered counting rounds or adding up the sleeps instead of reading a clock. Both ignore the time spent in the status queries, and with an interval of 0 the sum of the sleeps never grows, so the limit would never be reached. A deadline taken from `HostClock::Now()` before the first round covers both cases, and it works with the virtual clock that tests install. The cost is that an adjustment of the system clock during a wait shifts the deadline, which I accept for a limit measured in minutes.

The polling interval needs care because each round sleeps before it checks. With an interval of 5 minutes and a limit of 2, testing the deadline only after the check would let the first sleep run for 300000 ms. So I shorten a sleep to the time left until the deadline, which gives 120000 ms here. The resources are then checked once more at the deadline, and one that has just become usable still counts as a success. If the deadline passes between the end of one round and the next sleep, the time left is clamped to 0 and the loop makes one final check without sleeping.

Take one snapshot ID, `snap-1`, that never leaves its intermediate state, with an interval of 1 and a limit of 3. Under the present lines the loop sleeps 60000 ms, checks, keeps `snap-1` in the list and repeats without end. Under the new lines it does so three times. After the third check the clock has reached the deadline, so the function sets the details to `Not usable after the wait limit of 3 minutes: [snap-1]`, sets `VMERR_SNAPSHOT_FAILED` and returns false. If `snap-1` becomes usable at the third check instead, the list is empty after the swap, the limit test does not apply and the function returns true.

The error code should follow the kind of resource, as the two existing failure cases do: `VMERR_SNAPSHOT_FAILED` for snapshots and `VMERR_RESOURCE_CREATION_FAILED` otherwise. That choice is already spelled out twice as the same conditional expression, and the limit needs it a third time. I move it into a small local helper, `WaitFailureCode`, and use it in all three places so that they cannot drift apart. The codes set by the two existing cases do not change.

The code alone would not tell an expired limit from a snapshot that the cloud rejected, so the details matter. I build one text with the limit and every ID still pending, and use it for both the log line and `SetLastVMErrorDetails`. It replaces any details recorded earlier, which is right because the expired limit is what ends the wait. As in the failed-query case, I set the details before the code.

The limit is tested between rounds, so it does not interrupt a status query that is itself slow. Interrupting one would have to happen inside the bridge. Resources that are still pending when the limit expires are not deleted here. The wait deletes nothing on its other failure paths either, and removing them is probably the job of the callers' clean-up, which should be checked for the replication path.

Tests with the virtual clock should pin down four cases. A stuck snapshot with interval 1 and limit 3 fails after exactly 180000 ms of sleep, with its ID in the details. Interval 5 with limit 2 sleeps 120000 ms and still makes one check. A resource that becomes usable at the check on the deadline succeeds. Without the setting, a resource that needs many rounds is still waited for, with full intervals.

@@ -1,5 +1,8 @@
 // Snapshots of an instance's volumes and the replica volumes made from them: the limit and expiry
-// of backup snapshots, the requests (all outstanding together), and the one wait for all of them.
+// of backup snapshots, the requests (all outstanding together), and the one wait for all of them,
+// which the configuration can limit in time.
+
+#include <algorithm>
 
 #include "cleanup/PendingCreate.h"
 #include "host/FXString.h"
@@ -26,6 +29,19 @@
 // the marker text with the job ID and the time.
 bool IsBackupSnapshot(const SChildDisk& snapshot) {
   return snapshot.description.find(kBackupSnapshotDescription) != string::npos;
+}
+
+// The error a wait reports when a resource of this kind does not become usable.
+EVMInfoError WaitFailureCode(OracleCloudResourceType kind) {
+  return kind == ORACLE_CLOUD_RESOURCE_SNAPSHOT ? VMERR_SNAPSHOT_FAILED : VMERR_RESOURCE_CREATION_FAILED;
+}
+
+// The error details of a wait that reached its limit: the limit and every ID still pending.
+string WaitLimitText(const std::vector<string>& pending, uint32_t limitMinutes) {
+  string text = FXString::Format("Not usable after the wait limit of %lu minutes:",
+                                 static_cast<unsigned long>(limitMinutes));
+  for (const auto& id : pending) text += " [" + id + "]";
+  return text;
 }
 }  // namespace
 
@@ -241,12 +257,24 @@
     }
   }
   // Polling interval in minutes, 1 by default. Each round sleeps first, so 1 means 60000 ms before
-  // even the first check, and an empty list still waits one interval.
+  // even the first check, and an empty list still waits one interval. Only the limit below can
+  // shorten a sleep.
   uint32_t intervalMinutes = 1;
   TZPlatformInfo::getNumber(kConfigSection, "nOracleCloudOperationRetryInternvalTimeInMinutes", &intervalMinutes);
+  // Longest wait in minutes, for all the resources together. 0, the default, sets no limit.
+  uint32_t limitMinutes = 0;
+  TZPlatformInfo::getNumber(kConfigSection, "nOracleCloudResourceWaitLimitInMinutes", &limitMinutes);
+  const INT64 deadline = HostClock::Now() + static_cast<INT64>(limitMinutes) * 60;
 
   do {
-    HostClock::Sleep(static_cast<uint64_t>(intervalMinutes) * 60000);
+    uint64_t sleepMs = static_cast<uint64_t>(intervalMinutes) * 60000;
+    if (limitMinutes != 0) {
+      // No sleep goes past the deadline, so an interval longer than the limit does not stretch the
+      // wait, and the resources are still checked once when the deadline is reached.
+      const INT64 secondsLeft = std::max<INT64>(deadline - HostClock::Now(), 0);
+      sleepMs = std::min<uint64_t>(sleepMs, static_cast<uint64_t>(secondsLeft) * 1000);
+    }
+    HostClock::Sleep(sleepMs);
     std::vector<string> stillPending;
     // Each round checks every pending ID once and keeps for the next round only those that are
     // neither usable nor faulty.
@@ -265,7 +293,7 @@
         if (GetLastVMErrorDetails().empty()) SetLastVMErrorDetails(bridge->GetLastError());
         // A failed status query ends the whole wait at once, with the error code matching the kind
         // of resource.
-        SetLastVMError(kind == ORACLE_CLOUD_RESOURCE_SNAPSHOT ? VMERR_SNAPSHOT_FAILED : VMERR_RESOURCE_CREATION_FAILED);
+        SetLastVMError(WaitFailureCode(kind));
         return false;
       }
       if (usable) {
@@ -274,12 +302,20 @@
         EVDEBUG(evDebug, "Resource with id [%s] has reached error state", id.c_str());
         // A resource in error state sets the error code and drops out of the pending list. The
         // wait carries on, and the function can still return true.
-        SetLastVMError(kind == ORACLE_CLOUD_RESOURCE_SNAPSHOT ? VMERR_SNAPSHOT_FAILED : VMERR_RESOURCE_CREATION_FAILED);
+        SetLastVMError(WaitFailureCode(kind));
       } else {
         stillPending.push_back(id);
       }
     }
     pending.swap(stillPending);
+    // Tested after the round's checks, so a resource that became usable just in time still counts.
+    if (limitMinutes != 0 && !pending.empty() && HostClock::Now() >= deadline) {
+      const string text = WaitLimitText(pending, limitMinutes);
+      EVERROR(evDebug, "%s", text.c_str());
+      SetLastVMErrorDetails(text);
+      SetLastVMError(WaitFailureCode(kind));
+      return false;
+    }
   } while (!pending.empty());
   return true;
 }
